Save games lose data when a save-game class has a fixed-size array member such as `int32 Scores[3]`. The first element is written to the slot file and read back, but the others are silently dropped and come back with whatever the constructor gave them. Every element of such a member should survive a save and a load. Slot files that exist today must keep loading as they do now, and the lines they already hold must keep their form. A file should also still load after the class shortens the array, with the surplus elements ignored.

The write loop handles each saved property once. It calls `ExportTextItem_Direct` on `ContainerPtrToValuePtr<void>(Object)` and appends one line made of the property name, an equals sign and the escaped value. `ContainerPtrToValuePtr` has a second parameter, `ArrayIndex`, which defaults to 0, and `ExportTextItem_Direct` is documented as writing one value. For a property whose `ArrayDim` is greater than 1, that means element 0 is exported and the remaining elements are never visited.

The read loop has the same blind spot. It looks the property up by the text before the equals sign and imports into `ContainerPtrToValuePtr<void>(Object)`, which is again element 0. Nothing fails on either side, so the loss is silent: the object loads, but elements 1 and up hold only what construction left there.

Take a class with `int32 Scores[3]` holding 10, 20 and 30. Today the file gets the single line `Scores=10`, and if the constructor zeroes the array, the loaded object holds 10, 0 and 0. With the new loop the file gets `Scores=10`, `Scores[1]=20` and `Scores[2]=30`, and the loaded object holds 10, 20 and 30.

I considered putting the whole array on one line, for example as a parenthesised list. That would change what `Scores=` means: an existing file with `Scores=10` would need special handling, and a build from before this change would probably reject the list as a value that does not fit an integer. Leaving element 0 under the plain name and giving each later element its own indexed line avoids both problems. A property with `ArrayDim` 1 produces exactly the line it produces today. An older reader looks up `Scores[1]` as a property name, finds nothing and skips the line, because unknown names are already skipped.

The key is built in one helper, `ElementKey`, which returns the bare name for index 0 and appends the bracketed index otherwise. The writer uses it directly. The reader uses it to check its own parsing: `FindSavedProperty` takes the text before the bracket as the name, reads the number with `FCString::Atoi64`, and accepts the key only if `ElementKey` gives back exactly the same text. This one comparison rejects `Scores[1`, `Scores[01]` and `Scores[1]x` without a separate check for each form. It also rejects a number that does not fit in an `int32`, since the narrowed index would print differently.

Bounds need explicit care, because `ContainerPtrToValuePtr` does not check its index and a wrong one would write outside the array. A bracketed index below 1 is refused, which covers `Scores[-1]` and also `Scores[0]`, a spelling the writer never produces. After the lookup, an index that is not less than `ArrayDim` is refused as well. A plain key leaves the index at 0, which is valid for an ordinary property. For the same reason, `Health[1]` on a single-valued `Health` finds nothing and is skipped, which is how such a line is treated today.

I treat an index past the end like a property the class has dropped, so the line is skipped and the load continues. The existing comment gives the reason for tolerating unknown names: a file should keep loading after its class loses a property, and shortening an array is the same kind of change. If `Scores` shrinks to two elements, `Scores[2]=30` is ignored while the first two are restored. If the array grows, the new elements have no lines and keep their constructed values, as does every element after the first when an existing file is loaded.

A recognised element with a bad value should still fail the load. The import result is checked in the same way for any index, so `Scores[1]=abc` should mark the object as garbage and report a value that does not fit its property, just as `Scores=abc` presumably does now. I do not want array elements to be more lenient than single values, since a partly restored array would be harder to notice than a refused file.

The change stays within the file. `UGameplayStatics` calls the write and read functions with the same arguments as before. The comment at the top describes the file as one line per saved property, which stops being true for static arrays, so it has to mention the indexed lines. The skip comments in the reader also need to cover elements. The format description in the engine's README probably deserves the same addition, and that still has to be checked.

A test should save a class with a three-element integer array and a string array whose values contain a line break and an equals sign, then compare every element after loading. It should load a file holding only `Scores=10` and expect the later elements to keep their constructed values. It should also load files with `Scores[3]=1`, `Scores[-1]=1` and `Scores[01]=1` and expect those lines to be ignored, and it should confirm that a single-valued property is still written under its plain name.

@@ -1,7 +1,8 @@
 /*
  * Stores each save-game slot as a UTF-8 text file: a fixed header line, a line with the object's
  * class path, then one Name=Value line per saved property in the reflection system's exported text
- * form. Slot names are checked before any path is built, so every operation on a refused name
+ * form; the later elements of a static array follow as Name[1]=Value, Name[2]=Value and so on.
+ * Slot names are checked before any path is built, so every operation on a refused name
  * fails without touching disk. Writing walks the class's reflected properties and escapes each
  * value onto one line; reading checks the header, accepts only an in-memory, non-abstract
  * USaveGame subclass, creates a fresh object and imports each known property back, giving up on
@@ -54,6 +55,19 @@
 {
 	return !Property->HasAnyPropertyFlags(CPF_Transient) && !Property->IsA<FDelegateProperty>() &&
 		   !Property->IsA<FMulticastDelegateProperty>();
+}
+
+/**
+ * The text before '=' for one element of a property. Element 0 goes by the plain name, so single
+ * values need no index; the later elements of a static array add theirs, as in Scores[2].
+ */
+FString ElementKey(const FString& PropertyName, int32 ArrayIndex)
+{
+	if (ArrayIndex == 0)
+	{
+		return PropertyName;
+	}
+	return PropertyName + TEXT("[") + FString::FromInt(ArrayIndex) + TEXT("]");
 }
 
 /** One value per line: backslashes and line breaks inside the exported text are escaped. */
@@ -121,6 +135,32 @@
 	return true;
 }
 
+// Finds the saved property and element that a key made by ElementKey stands for; null when the
+// class has no such property, does not save it, or its static array is too short for the index.
+FProperty* FindSavedProperty(UClass* Class, const FString& Key, int32& OutArrayIndex)
+{
+	OutArrayIndex = 0;
+	FString PropertyName = Key;
+	int32 Bracket = INDEX_NONE;
+	if (Key.FindChar(TEXT('['), Bracket))
+	{
+		PropertyName = Key.Left(Bracket);
+		OutArrayIndex = static_cast<int32>(FCString::Atoi64(*Key.Mid(Bracket + 1)));
+		// Building the key again refuses every spelling the writer does not use, such as
+		// Scores[01] or a missing bracket.
+		if (OutArrayIndex < 1 || !ElementKey(PropertyName, OutArrayIndex).Equals(Key, ESearchCase::CaseSensitive))
+		{
+			return nullptr;
+		}
+	}
+	FProperty* Property = Class->FindPropertyByName(FName(PropertyName));
+	if (Property == nullptr || !IsSavedProperty(Property) || OutArrayIndex >= Property->ArrayDim)
+	{
+		return nullptr;
+	}
+	return Property;
+}
+
 std::filesystem::path ToFileSystemPath(const FString& Path)
 {
 	const FTCHARToUTF8 Utf8(*Path);
@@ -173,11 +213,15 @@
 		{
 			continue;
 		}
-		FString Value;
-		// PPF_Delimited is also used on import, so the exported text reads back the same way.
-		Property->ExportTextItem_Direct(Value, Property->ContainerPtrToValuePtr<void>(Object), nullptr, Object,
-										PPF_Delimited);
-		Text += Property->GetName() + TEXT("=") + EscapeLine(Value) + TEXT("\n");
+		// ArrayDim is 1 except for static arrays, whose elements are exported one by one.
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			FString Value;
+			// PPF_Delimited is also used on import, so the exported text reads back the same way.
+			Property->ExportTextItem_Direct(Value, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex), nullptr,
+											Object, PPF_Delimited);
+			Text += ElementKey(Property->GetName(), ArrayIndex) + TEXT("=") + EscapeLine(Value) + TEXT("\n");
+		}
 	}
 	if (!FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
 	{
@@ -226,16 +270,17 @@
 			Object->MarkAsGarbage();
 			return Corrupt(Path, TEXT("a malformed line"));
 		}
-		FProperty* Property = Class->FindPropertyByName(FName(Lines[LineIndex].Left(Separator)));
+		int32 ArrayIndex = 0;
+		FProperty* Property = FindSavedProperty(Class, Lines[LineIndex].Left(Separator), ArrayIndex);
 		// Unknown or unsaved names are skipped, so a file keeps loading after its class drops a
-		// property.
-		if (Property == nullptr || !IsSavedProperty(Property))
-		{
-			// A property the class no longer has.
+		// property or shortens a static array.
+		if (Property == nullptr)
+		{
+			// A property or array element the class no longer has.
 			continue;
 		}
-		const TCHAR* Rest =
-			Property->ImportText_Direct(*Value, Property->ContainerPtrToValuePtr<void>(Object), Object, PPF_Delimited);
+		const TCHAR* Rest = Property->ImportText_Direct(
+			*Value, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex), Object, PPF_Delimited);
 		// Fails on text that didn't parse, or that leaves anything but whitespace after the value.
 		if (Rest == nullptr || !FString(Rest).TrimStartAndEnd().IsEmpty())
 		{
